When a digest check in the content fingerprint tests fails, the output is hard to use. The digests are compared as QString, which Google Test does not print as readable text, and most checks do not say which rule was broken. A b3sum run that fails or prints something unexpected leaves no hint of the file size or of the tool's own error.

Please make every failed digest comparison show both digests as plain text and say what was expected. Failures of b3sum and of the hex-digit form check should be equally clear. What is checked must stay the same.

The checks here compare fingerprints directly as QString values, for example FastFingerprint::compute(path, size) against expected. That is correct as a comparison, but the text of a failure is part of what a test delivers, and here it is poor. Google Test has no printer of its own for QString, so it most likely treats the string as a container and lists its QChar elements as raw bytes, stopping before the end of a long one. A digest has 64 characters, so the reader would get neither a readable value nor a complete one.

The support header already has the remedy: str() turns a QString into a std::string, which Google Test prints as quoted text. I bring it in next to writeFile and pass both sides of each digest comparison through it. The conversion is applied to both sides alike, and two different digests remain different as std::string, so no check becomes weaker.

The other obvious way is to define a PrintTo function for QString in this test. I decide against it, because QString belongs to Qt and lives in the global namespace. A printer defined in one test source could make the same Google Test template behave differently between sources of one test program. A shared printer would belong in the support header, which is outside this change, while str() is explicit and already available there.

Readable digests are only half of the answer, because a digest does not explain itself. If the comparison of files a and b at size 300000 fails today, the output gives the expressions and two values, and the reader has to find out that byte 150000 is the one that differs. I want that check to say that byte 150000 lies between head and tail and must not count. The check with file c should say that byte 299999 lies in the tail and must count, and the one with size 299999 that a different size must give a different fingerprint.

The b3sum comparison runs over a list of sizes and reports only the size. What matters at a boundary is which parts of the file are expected in the hash. A small function next to hashedBytes can state that in words, using the same threshold of 65537. For size 65536 it gives "head of 65536 bytes, size", and for 65537 it gives "head of 65536 bytes, tail from byte 1, size". For size 0 it gives "head of 0 bytes, size", which is plain enough to need no special case. Today, the messages for these sizes are just "size 65536", "size 65537" and "size 0".

The two checks on the tool itself need more care, since they fail for reasons outside the fingerprint code. If waitForFinished(10000) returns false, the current output says only that the expression is false. It does not tell a timeout from a program that failed to start. QProcess keeps a description of its last error, so I add errorString() together with the size of the file being handled.

The length check has the same gap. Suppose b3sum exits with an error at size 65537 and prints nothing on standard output. Then expected is empty, and today the assertion reports a length of 0 against 64, with neither the size nor the tool's complaint. With the new text it reports that b3sum printed "" for size 65537, followed by the exit code and whatever the tool wrote to its error output. The exit code means little if the process crashed, but the error output and the empty result still help. These values are read only when the assertion fails, so a passing run behaves as before.

The form check prints int(c.unicode()) for a bad character and nothing else. If the character at index 5 were an upper-case A, the extra text today would be 65. I switch the loop to an index, so that the message can give the position, the code 65 and the whole fingerprint. The condition stays exactly as it is, and every character is still visited. The length assertion before the loop also prints the fingerprint, because a wrong length is easier to understand when the value is in view.

The remaining comparisons concern fixed inputs, so a fixed sentence is enough for each. The empty file must hash its size alone, blake3Hex must give the reference digest for empty input, and the 1000-byte file with a claimed size of 200000 must hash its 1000 bytes followed by the claimed size. I do not use the new description of parts for that last case, because it assumes that the file really has the given size and would speak of a full head.

No new case is needed, because neither the inputs nor the expected values change. The thing to verify is that each check keeps its operands and its direction, EXPECT_EQ or EXPECT_NE, and that the reference digest is carried over unchanged. The messages themselves are best checked by temporarily altering an expected value and reading the output.

@@ -20,6 +20,9 @@
 namespace qf {
 namespace {
 
+// The checks below compare digests through str(): Google Test prints a std::string as text, but
+// lists a QString character by character and stops before the end of a digest.
+using testing::str;
 using testing::writeFile;
 
 // Gives the same bytes for the same length and seed. The i / 251 term keeps the pattern from
@@ -54,6 +57,15 @@
     return out + bigEndian(size);
 }
 
+// Says in a failure message what hashedBytes takes from a file that really has this size.
+QString hashedParts(qint64 size)
+{
+    QString out = QStringLiteral("head of %1 bytes").arg(qMin<qint64>(size, 65536));
+    if (size >= 65537)
+        out += QStringLiteral(", tail from byte %1").arg(size - 65536);
+    return out + QStringLiteral(", size");
+}
+
 class ContentFingerprintTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -76,11 +88,17 @@
         // hex digits. Anything else, such as no output after an error, stops the test before the
         // comparison.
         process.start(b3sum, {QStringLiteral("--no-names"), expectedInput});
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << "b3sum did not finish for size " << size << ": " << str(process.errorString());
         const QString expected = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-        ASSERT_EQ(expected.size(), 64);
+        ASSERT_EQ(expected.size(), 64)
+            << "b3sum printed \"" << str(expected) << "\" for size " << size
+            << ", exit code " << process.exitCode()
+            << ", error output: " << process.readAllStandardError().toStdString();
 
-        EXPECT_EQ(FastFingerprint::compute(path, size), expected) << "size " << size;
+        EXPECT_EQ(str(FastFingerprint::compute(path, size)), str(expected))
+            << "size " << size << ": the fingerprint must match b3sum over "
+            << str(hashedParts(size));
     }
 }
 
@@ -89,18 +107,24 @@
     // BLAKE3 of eight zero bytes: the empty file hashes only its size.
     const QString path = writeFile(dir.path(), QStringLiteral("empty.pdf"), QByteArray());
     const QByteArray zeros(8, '\0');
-    EXPECT_EQ(FastFingerprint::compute(path, 0), blake3Hex(zeros.constData(), 8));
+    EXPECT_EQ(str(FastFingerprint::compute(path, 0)), str(blake3Hex(zeros.constData(), 8)))
+        << "an empty file must hash its size alone, as eight zero bytes";
     // The reference vector for empty input.
-    EXPECT_EQ(blake3Hex("", 0), QStringLiteral("af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"));
+    EXPECT_EQ(str(blake3Hex("", 0)), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262")
+        << "blake3Hex must give the reference digest for empty input";
 }
 
 TEST_F(ContentFingerprintTest, FormIsSixtyFourLowerCaseHexDigits)
 {
     const QString path = writeFile(dir.path(), QStringLiteral("a.pdf"), pattern(5000));
     const QString fingerprint = FastFingerprint::compute(path, 5000);
-    ASSERT_EQ(fingerprint.size(), 64);
-    for (QChar c : fingerprint)
-        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << int(c.unicode());
+    ASSERT_EQ(fingerprint.size(), 64) << "the fingerprint is \"" << str(fingerprint) << "\"";
+    for (qsizetype i = 0; i < fingerprint.size(); ++i) {
+        const QChar c = fingerprint[i];
+        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
+            << "the character at index " << i << " (code " << int(c.unicode()) << ") of \""
+            << str(fingerprint) << "\" is not a lower-case hex digit";
+    }
 }
 
 TEST_F(ContentFingerprintTest, OnlyHeadTailAndSizeCount)
@@ -112,15 +136,18 @@
     second[150000] = static_cast<char>(second[150000] ^ 0x55);  // middle only
     const QString a = writeFile(dir.path(), QStringLiteral("a.pdf"), first);
     const QString b = writeFile(dir.path(), QStringLiteral("b.pdf"), second);
-    EXPECT_EQ(FastFingerprint::compute(a, 300000), FastFingerprint::compute(b, 300000));
+    EXPECT_EQ(str(FastFingerprint::compute(a, 300000)), str(FastFingerprint::compute(b, 300000)))
+        << "byte 150000 lies between head and tail and must not count";
 
     QByteArray third = first;
     third[299999] = static_cast<char>(third[299999] ^ 0x55);  // tail
     const QString c = writeFile(dir.path(), QStringLiteral("c.pdf"), third);
-    EXPECT_NE(FastFingerprint::compute(a, 300000), FastFingerprint::compute(c, 300000));
+    EXPECT_NE(str(FastFingerprint::compute(a, 300000)), str(FastFingerprint::compute(c, 300000)))
+        << "byte 299999 lies in the tail and must count";
 
     // Same bytes, different size passed in.
-    EXPECT_NE(FastFingerprint::compute(a, 300000), FastFingerprint::compute(a, 299999));
+    EXPECT_NE(str(FastFingerprint::compute(a, 300000)), str(FastFingerprint::compute(a, 299999)))
+        << "the same file with a different size passed in must give a different fingerprint";
 }
 
 TEST_F(ContentFingerprintTest, TrustsTheGivenSize)
@@ -131,7 +158,9 @@
     // The tail would start at 200000 - 65536 = 134464, far past the 1000 bytes there are. What is
     // hashed is the whole file as the head, then the claimed size and not the real one.
     const QByteArray expected = contents + bigEndian(200000);
-    EXPECT_EQ(FastFingerprint::compute(path, 200000), blake3Hex(expected.constData(), static_cast<std::size_t>(expected.size())));
+    EXPECT_EQ(str(FastFingerprint::compute(path, 200000)),
+              str(blake3Hex(expected.constData(), static_cast<std::size_t>(expected.size()))))
+        << "a 1000-byte file with claimed size 200000 must hash its 1000 bytes, then the claimed size";
 }
 
 TEST_F(ContentFingerprintTest, MissingFileThrows)
